The command-line tests try malformed times with `at` but not with `render`. They also never check that `render` leaves no image when its time arguments are wrong, or that no image appears beside a script that cannot be parsed. Please cover these cases, including a second time given to `render`, because a stray picture after an error could pass for a real result.

`MalformedTimesAreUsageErrors` runs five bad strings through `at` alone, although `render` also takes a time. If `render` accepted `00:61:00` as 61 minutes, this test would still pass. The second-time check in `ExtraArgumentsAreUsageErrors` looks only at the exit code and passes the relative name `x.png`. If `render` wrote the picture and then returned 2, the check would pass and leave a file in whatever directory the tests run from. The broken-script test has a similar gap: it checks that each run finishes, the exit code and the message, but not whether an image appears beside the script.

For the malformed times I keep one list of strings and run both commands on each, instead of writing a second test for `render` with its own copy. The two commands then cannot drift apart when someone adds a string. The `render` run gets a complete `-o` argument, because otherwise a missing output could itself cause exit code 2 and hide whether the time was examined. Both commands probably share the same time parsing, so I expect the same `is not a time` text from `render`. The failure label now has to include the command as well as the time, since the string alone no longer identifies the run.

With `00:61:00`, the present loop starts one process, `at` on `film.srt`, and checks for exit code 2, the message and empty stdout. The new loop makes those three checks for `at` and again for `render` with an output path in a temporary directory. Once all five strings have been tried, that path must still not exist. For the times `1000` and `2000` together, the present line requires only exit code 2. The new lines also require empty stdout and no image at the output path. I do not pin the message for the second time, because the wording checked just above belongs to `info`, and `render` may phrase its refusal differently.

Image checks need a path that starts out absent. A fresh `TempDir` gives that, whereas `x.png` in the current directory could be left over from an earlier run and make the check fail for the wrong reason. `TempDir` also removes anything a faulty run writes. One existence check after the loop is enough for the malformed times, because every `render` run there uses the same output path and a file from any of them would remain.

The broken script is worth the same check because there the failure comes from the reader, later than argument checking. `argsFor` sends the output of both `render` and `sheet` to the script's path with `.png` appended, so one check after that loop covers both commands. All of this pins down behaviour the program should already have, so I expect no change to the program itself. The existing checks on exit codes, messages and stdout all stay.

@@ -134,20 +134,35 @@
     const RunResult result = runZemsub({"info", sample("film.srt"), "more"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains("unexpected argument \"more\""));
-    // A second time, where render takes only one, is refused even though -o is present.
-    EXPECT_EQ(runZemsub({"render", sample("film.srt"), "1000", "2000", "-o", "x.png"}).exitCode, 2);
+    // A second time, where render takes only one, is refused even though -o is present, and no
+    // image is written for either time.
+    TempDir dir;
+    const QString out = QString::fromStdString(dir.file("x.png"));
+    const RunResult twoTimes = runZemsub({"render", sample("film.srt"), "1000", "2000", "-o", out});
+    EXPECT_EQ(twoTimes.exitCode, 2);
+    EXPECT_TRUE(twoTimes.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(ZemsubCommandLine, MalformedTimesAreUsageErrors)
 {
-    // Each string must be refused as a time, including minutes of 61 and seconds of 60, with
-    // nothing written to stdout.
+    TempDir dir;
+    const QString out = QString::fromStdString(dir.file("x.png"));
+    // Each string must be refused as a time, including minutes of 61 and seconds of 60, by at and
+    // by render alike, with nothing written to stdout.
     for (const char* time : {"soon", "1:2:3:4", "00:61:00", "00:00:60,000", "1,5"}) {
-        const RunResult result = runZemsub({"at", sample("film.srt"), time});
-        EXPECT_EQ(result.exitCode, 2) << time;
-        EXPECT_TRUE(result.err.contains("is not a time")) << time;
-        EXPECT_TRUE(result.out.isEmpty());
-    }
+        const QList<QStringList> runs = {{"at", sample("film.srt"), time},
+                                         {"render", sample("film.srt"), time, "-o", out}};
+        for (const QStringList& args : runs) {
+            const std::string label = args.first().toStdString() + " " + time;
+            const RunResult result = runZemsub(args);
+            EXPECT_EQ(result.exitCode, 2) << label;
+            EXPECT_TRUE(result.err.contains("is not a time")) << label;
+            EXPECT_TRUE(result.out.isEmpty()) << label;
+        }
+    }
+    // Every render run above names the same image, so one check covers them all.
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(ZemsubCommandLine, MalformedStyleValuesAreUsageErrors)
@@ -264,6 +279,8 @@
         EXPECT_TRUE(result.err.contains(path + ": cannot parse: the wide ASS/SSA reader threw the int 1"))
             << result.err.toStdString();
     }
+    // argsFor sends the image of both render and sheet to path.png; neither may leave one.
+    EXPECT_FALSE(QFile::exists(path + ".png"));
 }
 
 TEST(ZemsubCommandLine, ImageThatCannotBeWrittenExitsOne)
